A button row ignores its contents margins. Setting them with setContentsMargins has no visible effect: the buttons still run from edge to edge, and the size the row asks for does not grow. A screen that wants free space around its buttons therefore cannot get it from the row itself.

The margins should stay free around the buttons, side by side or stacked, and should count in the size hints, the height for a width and the choice to stack. Changing them later should take effect too. Rows without margins must look as they do now, and a row showing no button should still ask for no space.

ButtonRow is a plain QWidget that computes its own geometry, so it gets none of the margin handling that a QLayout would bring. It inherits setContentsMargins from QWidget, and anyone may call it, but the size functions and place() do not use the result. place() starts a stack at y 0 with the full width(), and it starts a side-by-side row at x 0 with the full height(). The margins are stored and then have no influence on where the buttons go.

The size side has the same gap. sizeHint() takes the larger of two sums built from the buttons' hints and the spacing, and minimumSizeHint() returns the widest minimum. heightForWidth() returns the bare height of the buttons. If only place() respected the margins, the parent layout would be told a height that is too small, and the buttons would be squeezed or would run past the bottom edge. The row depends on the reported height and the geometry agreeing, so both have to learn about the margins together.

The first thing to settle is what the width parameter means. A parent layout calls heightForWidth() with the width of the whole widget, and place() already passes width() to stacksAt(). I therefore keep the width in both functions as the outer width, and stacksAt() subtracts the left and right margins itself before it divides. Callers then need no margin arithmetic, and heightForWidth() and place() still reach the same decision through the same function.

Three buttons in a row 300 px wide with spacing 12 show why the stacking decision matters. Today the share is (300 − 24) / 3 = 92, so a minimum width of 85 fits and the buttons stand side by side, whatever the margins are. With 16 px on the left and right, only 268 px remain, and the share becomes (268 − 24) / 3 = 81. The label no longer fits, so the row must stack, and each button gets the full 268 px. If each button is 40 px high and there is no top or bottom margin, heightForWidth(300) goes from 40 to 3 × 40 + 24 = 144.

For the side-by-side case I take a row of 301 by 52 px with two buttons, margins of 10 px left and right and 6 px top and bottom, and minimum widths that fit. Today the share is 144: the first button is at x 0, and the second is at x 156 with width 145, both 52 px high from y 0. With the margins respected, the share is (281 − 12) / 2 = 134. The first button is at x 10 with width 134, and the second is at x 156 with width 135, which ends at 291. Both start at y 6 and are 40 px high.

The last button takes the rounding remainder today through width() - x. That expression has to become the right end of the contents area minus x, otherwise the last button would cover the right margin. I compute that end as area.left() + area.width() rather than from QRect::right(), because right() is one pixel less than the actual edge for historical reasons, and that is an easy mistake to make here.

In sizeHint() the margins go on after the std::max, not into its operands. The comparison is about how much room the buttons want, and the margins surround whichever result wins. With width hints of 80 and 140 and spacing 12, the buttons want 280 px, so margins of 10 px on each side give 300. The height comes from heightForWidth(300), which takes the same 20 px off again before deciding about stacking. If both buttons are 40 px high, fit their share and have 6 px above and below, the hint is 300 by 52 instead of 280 by 40.

minimumSizeHint() works the same way. The widest minimum plus the horizontal margins goes to heightForWidth(), and stacksAt() then sees exactly the widest minimum between the margins. The existing remark that two or more buttons stack at this width therefore stays true, as long as it refers to the width between the margins.

A row with no shown button needs a decision. Today both hints and heightForWidth() come out as zero for it, because nothing is summed. If the margins were added blindly, a row whose buttons are all hidden would leave an empty strip on the screen. I return zero in that case from sizeHint(), minimumSizeHint() and heightForWidth(). In sizeHint() this also lets me fetch the shown buttons once at the top, where the function now asks for them twice.

Changes at run time go through event(). It reacts to LayoutRequest by calling updateGeometry() and place(). When the margins change, Qt sends the widget a ContentsRectChange event, so the same branch can serve both. For a visible row Qt probably also sends a resize event, but for a hidden one that probably waits until it is shown. Reacting to ContentsRectChange makes the geometry correct at once in either state, and a second place() with the same input does no harm.

One alternative is to give the row an inner QBoxLayout and let it handle the margins. That would replace the equal shares and the switch between arrangements with something that has to be reconfigured at each width, which is far more than this needs. Another is a separate padding parameter, but it would duplicate a property that QWidget already has and would need a change to the class interface. Reading contentsMargins() and contentsRect() uses what is already there.

For existing callers nothing should move. The capture hub and the analysis screen add their buttons with addButton(), and a QWidget starts with zero margins, in which case every formula reduces to the present one. If some screen already sets margins on a row, its buttons will move inwards, so that still has to be checked. On platforms with a safe area, contentsMargins() can probably also include that area, and keeping buttons out of it is the right result.

A test should pin the two examples by their numbers: the 301 px row with its exact geometries, and the 300 px row that stacks only once the margins are set. It should also compare heightForWidth() with the bottom of the last stacked button plus the bottom margin, check that margins set on a hidden row move the buttons at once, and check that a row with margins but no shown button reports zero for both hints. One case without margins should confirm today's 0, 144, 156 and 145.

@@ -2,12 +2,17 @@
  * A row of buttons that either share its width or stack at full width, decided anew for each
  * width. shown() filters the kept buttons, stacksAt() picks the arrangement from their minimum
  * widths, and heightForWidth() and place() both follow that choice, so the height the layout is
- * told and the geometry set always agree. The row re-places its buttons after each addition,
- * resize and layout request.
+ * told and the geometry set always agree. The row's contents margins stay free around the
+ * buttons in both arrangements: the widths and heights that the size functions take and return
+ * are those of the whole row, margins included, and a row that shows no button asks for no space.
+ * The row re-places its buttons after each addition, resize, layout request and change of its
+ * margins.
  */
 #include "ui/button_row.h"
 
 #include <QEvent>
+#include <QMargins>
+#include <QRect>
 
 #include <algorithm>
 
@@ -51,39 +56,58 @@
     // A single button, or none, always stands alone at the full width.
     if (buttons.size() < 2)
         return false;
-    // E.g. 300 px, spacing 12, three buttons: (300 − 24) / 3 = 92, so any button whose minimum
-    // width exceeds 92 stacks them all.
-    const int share = (width - spacing_ * int(buttons.size() - 1)) / int(buttons.size());
+    // `width` is that of the whole row; the buttons share only what the margins leave of it.
+    const QMargins margins = contentsMargins();
+    const int inner = width - margins.left() - margins.right();
+    // E.g. 300 px, no margins, spacing 12, three buttons: (300 − 24) / 3 = 92, so any button whose
+    // minimum width exceeds 92 stacks them all. Margins of 16 left and right lower that to
+    // (268 − 24) / 3 = 81.
+    const int share = (inner - spacing_ * int(buttons.size() - 1)) / int(buttons.size());
     return std::any_of(buttons.begin(), buttons.end(),
                        [share](const QAbstractButton* b) { return b->minimumSizeHint().width() > share; });
 }
 
 QSize ButtonRow::sizeHint() const {
+    const std::vector<QAbstractButton*> buttons = shown();
+    // Without a shown button there is nothing to keep the margins around.
+    if (buttons.empty())
+        return {0, 0};
     int width = 0;
     int widest = 0;
-    for (const QAbstractButton* button : shown()) {
+    for (const QAbstractButton* button : buttons) {
         widest = std::max(widest, button->sizeHint().width());
         width += button->sizeHint().width();
     }
-    const std::vector<QAbstractButton*> buttons = shown();
     // The larger of the natural widths plus spacing and the widest button times the count, so
     // equal shares come near the widest: hints 80 and 140 with spacing 12 give max(232, 280) =
     // 280.
-    width = std::max(width + spacing_ * std::max(0, int(buttons.size()) - 1), widest * int(buttons.size()));
+    width = std::max(width + spacing_ * (int(buttons.size()) - 1), widest * int(buttons.size()));
+    // The margins come on top, so the buttons still find that width between them: 280 with
+    // margins of 10 left and right makes 300.
+    const QMargins margins = contentsMargins();
+    width += margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
 QSize ButtonRow::minimumSizeHint() const {
+    const std::vector<QAbstractButton*> buttons = shown();
+    if (buttons.empty())
+        return {0, 0};
     int widest = 0;
-    for (const QAbstractButton* button : shown())
+    for (const QAbstractButton* button : buttons)
         widest = std::max(widest, button->minimumSizeHint().width());
-    // With two or more buttons the share at this width is below the widest, so the row stacks
-    // here; one button simply fits.
-    return {widest, heightForWidth(widest)};
+    // Exactly the widest button fits between the margins. With two or more buttons the share at
+    // this width is below the widest, so the row stacks here; one button simply fits.
+    const QMargins margins = contentsMargins();
+    const int width = widest + margins.left() + margins.right();
+    return {width, heightForWidth(width)};
 }
 
 int ButtonRow::heightForWidth(int width) const {
     const std::vector<QAbstractButton*> buttons = shown();
+    // A row that shows no button takes no height, not even that of its margins.
+    if (buttons.empty())
+        return 0;
     int height = 0;
     if (stacksAt(width)) {
         for (const QAbstractButton* button : buttons)
@@ -93,12 +117,14 @@
         for (const QAbstractButton* button : buttons)
             height = std::max(height, heightOf(button));
     }
-    return height;
+    const QMargins margins = contentsMargins();
+    return height + margins.top() + margins.bottom();
 }
 
 bool ButtonRow::event(QEvent* event) {
-    // A button's label changed (a new language): the row may now stack or stand side by side.
-    if (event->type() == QEvent::LayoutRequest) {
+    // A button's label changed (a new language), or the row's margins did: the row may now stack
+    // or stand side by side.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::ContentsRectChange) {
         updateGeometry();
         place();
     }
@@ -114,24 +140,29 @@
     const std::vector<QAbstractButton*> buttons = shown();
     if (buttons.empty())
         return;
+    // The buttons fill what the margins leave; stacksAt() takes the whole width and subtracts the
+    // margins itself.
+    const QRect area = contentsRect();
     if (stacksAt(width())) {
-        int y = 0;
+        int y = area.top();
         for (QAbstractButton* button : buttons) {
             const int h = heightOf(button);
-            button->setGeometry(0, y, width(), h);
+            button->setGeometry(area.left(), y, area.width(), h);
             y += h + spacing_;
         }
         return;
     }
     const int n = int(buttons.size());
-    // E.g. 301 px, spacing 12, two buttons: share 144, the first spans 0–144 and the last starts
-    // at 156 with 145.
-    const int share = (width() - spacing_ * (n - 1)) / n;
-    int x = 0;
+    // E.g. 301 px, no margins, spacing 12, two buttons: share 144, the first spans 0–144 and the
+    // last starts at 156 with 145. With margins of 10 left and right: share 134, the first spans
+    // 10–144 and the last starts at 156 with 135, ending at 291.
+    const int share = (area.width() - spacing_ * (n - 1)) / n;
+    const int end = area.left() + area.width();
+    int x = area.left();
     for (int i = 0; i < n; ++i) {
         // The last one takes what rounding left over.
-        const int w = i == n - 1 ? width() - x : share;
-        buttons[std::size_t(i)]->setGeometry(x, 0, w, height());
+        const int w = i == n - 1 ? end - x : share;
+        buttons[std::size_t(i)]->setGeometry(x, area.top(), w, area.height());
         x += w + spacing_;
     }
 }
